The group and ACL tests check who may reach an output but not what it holds. With /o, an input that was never encoded could satisfy the ACL checks. Have both tests confirm the output's encoded content and, without /o, the input's unchanged content.

Both parameterised tests end by looking at metadata only: `GroupKept` compares `st_uid`, `st_gid` and the mode bits, while `AclKept` compares the ACL, the mode `0640` and the attribute `user.origin`. With /o, `output_of` returns `folder / name`, which is the input's own path. The properties the output must have are then largely those the input already has, so in every case but `NotMemberReplacing` the checks cannot tell a replaced file from an untouched one. A separate check of the exit code probably catches an outright failure, but not a run that wrongly believes it succeeded.

The content is what differs, and the test support already offers `enc`, which encodes data in the test process with the same password for comparison with the files the binary writes. I put the comparison in one helper next to `output_of`, because both tests need the same rule about where the output lies. Decoding the output with a second run would also work, but it would bring another operation into tests about access. Merely requiring the content to differ from the plain text would accept a truncated or damaged file.

Take `AclKept` with /o and suppose `x` stays as it was, holding "salaries\n". Its ACL equals `acl`, its bits read `0640` and `user.origin` is "payroll", so the present metadata checks all hold. Under the new lines "salaries\n" is compared with `enc("salaries\n")` and the test fails. For a correct run, the output equals those encoded bytes and the test passes as before.

Without /o the output is in "Cod", so the helper also checks that the input still holds its plain text; with /o that check has to be left out, since the same path holds the encoded bytes. I read through `content_of`, which gives "(missing)" for an absent file, so a missing output shows up as a plain mismatch. The `GroupKept` files belong to another user, but the tests that act as that user need root, so reading a `0600` output is no obstacle. The metadata checks stay as they are.

@@ -40,6 +40,18 @@
   return replace ? folder / name : folder / "Cod" / name;
 }
 
+// The output of `name` holds `plain` encoded; without /o the input still holds
+// `plain`. With /o an input left alone would have the right access as well, so
+// only the content shows that it was replaced.
+void expect_encoded(const fs::path& folder, const std::string& name, const std::string& plain,
+                    bool replace) {
+  const fs::path out = output_of(folder, name, replace);
+  EXPECT_EQ(content_of(out), enc(plain)) << out;
+  if (!replace) {
+    EXPECT_EQ(content_of(folder / name), plain) << "the input changed without /o";
+  }
+}
+
 struct GroupCase {
   const char* name;
   bool replace;  // /o
@@ -74,6 +86,7 @@
   EXPECT_EQ(st.st_uid, other_uid);
   EXPECT_EQ(st.st_gid, c.output_group);
   EXPECT_EQ(st.st_mode & 07777, c.output_bits);
+  expect_encoded(w, "pay.txt", "salaries\n", c.replace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +123,7 @@
   EXPECT_EQ(attribute_of(out, "system.posix_acl_access"), acl);
   EXPECT_EQ(status_of(out).st_mode & 07777, 0640u);
   EXPECT_EQ(attribute_of(out, "user.origin"), "payroll");
+  expect_encoded(dir.path(), "x", "salaries\n", replace);
 }
 
 INSTANTIATE_TEST_SUITE_P(AccessEndToEnd, AclKept, ::testing::Bool(),
